When the camera is far from the scene origin, the view frustum comes out wrong. Its planes are derived from near corners that lie about a hundredth of a unit from the eye, and at coordinates around 100000 a float cannot resolve that distance. The planes tilt or stop culling, so samples in plain view can be rejected while others outside the view are kept. The frustum should enclose the same view wherever the camera stands, up to ordinary float rounding. Near the origin the results should stay as they are, apart from last-digit rounding, and callers should need no change.

`ViewFrustum::update` turns the camera into eight corners and six planes. It first places the near and far centres `cn` and `cf`, rounds both to float, and spreads the corners around them. `setPlane` then takes three of those corners, subtracts the middle one from the other two and crosses the differences to get the normal. The subtraction is where things go wrong.

The near centre is 0.01 from the eye, and the near half-sizes are 0.01 times `vertical` and `horizontal`. The near rectangle is therefore only about a hundredth of a unit across, while its corners are stored as absolute floats. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so at a coordinate of 100000 each near corner snaps to a grid about as coarse as the rectangle itself. The top, bottom and near planes all take their first edge from two near corners, so their normals inherit that snapping in full.

A concrete camera shows it. Take position (100000, 100000, 0), right (0.8, -0.6, 0), up (0, 0, 1), forward (0.6, 0.8, 0), a 400 by 200 view, a 45 degree `fov` and `far` 1000. Here `vertical` is about 0.414 and `horizontal` about 0.828. The bottom left near corner rounds to x = 100000 and y = 100000.015625, and the bottom right one to x = 100000.015625 and y = 100000. The edge between them points along (1, -1, 0) instead of (0.8, -0.6, 0), which is about eight degrees off.

With that edge, the present lines give the bottom plane a normal of about (0.248, 0.248, 0.937), where the right one is about (0.230, 0.306, 0.924). Now take a sample offset from the eye by (-20, 640, -200). It is 500 ahead, 0.8 of that to the left and 0.4 of it down, so it is inside the view on both axes. Its distance to the present bottom plane is about -34, and the frustum rejects it. Against the right normal the distance is about +6.6, and it is kept.

Further out the failure changes character. At (1000000, 1000000, 0) with the same axes, floats are 0.0625 apart and the near corners of one row coincide. The edge becomes a zero vector, and `normalise` deliberately leaves a zero vector alone. The top, bottom and near planes then have a zero normal and a zero offset, so every point is at distance 0 and those planes cull nothing. This is less harmful than losing visible samples, but the culling is largely gone.

The cause is that directions are recovered from positions even though `update` already has the directions. The camera supplies right, up and forward, and `vertical` and `horizontal` say how far the view opens per unit of depth. Each side plane contains one camera axis and one corner ray from the eye. I can cross those two vectors directly, and the camera position then has no influence on the normal at all.

I considered two smaller remedies. Computing the corners in double while still subtracting them would work only if a double copy of all eight were kept, because `nearCorners` and `farCorners` are float arrays in the struct. Building the side planes from far corners and the eye would help those four, but the near plane would still need its own rule. Working from directions handles all six in the same way, and `setPlane` needs one argument less.

So I describe the view by four rays, one per corner, each with depth 1 along forward. A small lambda, `along`, combines the three axes with given weights, and the rays are `along` with plus or minus the half-sizes. The near corners are the eye plus 0.01 times each ray and the far corners are the eye plus `far` times it. This preserves the property that near and far corners lie on the same lines through the eye. The arithmetic runs in double, and each corner coordinate is rounded to float once, at the end.

The orientation of the normals has to survive, since `contains()` needs them inward. With right +x, up +z and forward +y, the top plane crosses -x with the top left ray (-h, 1, v), where h and v are the half-sizes, and gets (0, v, -1), which points down and forward. The bottom gives (0, v, 1), the left (1, h, 0) and the right (-1, h, 0). The near plane is +x crossed with -z, which is +y, and the far plane is -x crossed with -z, which is -y. All six match what the corner differences give when rounding does not interfere.

I keep the point and the offset of each plane as they are defined now. The point is the same corner as before, and the offset is still minus the float dot product of normal and point, in the same order of terms that `distance` uses. A plane's own point therefore still lies at distance zero. Some rounding remains at large coordinates, because the offset, the point and the argument of `distance` are floats. That shifts a plane by an amount on the scale of the float step, about a hundredth of a unit at 100000, and it no longer tilts the plane, so the error does not grow with the distance to the sample.

The stored near corners also remain limited by float. At 100000 they still sit on the 0.0078125 grid, and nothing short of changing their type would alter that. What matters for culling is that the normals no longer depend on them. For the example camera moved to the origin, the present and the new computation agree on a bottom normal of about (0.230, 0.306, 0.924), apart from the last digits.

Degenerate input needs a moment's thought. If the camera's axes are all zero, the cross products are zero too, the normals stay zero and nothing is culled, as happens now. If `far` is below 0.01, the near plane demands a depth of at least 0.01 and the far plane a smaller one, so the volume is empty. A view with no width or height does not concern these lines, because the half-sizes they receive are already computed.

The signature of `update` stays, and the drawing and selection code that calls it with the camera, the far distance and the view size needs no change. The struct's layout is also untouched. The cost is a few hundred double operations per call, which is negligible beside the test of each sample.

A test should build the camera above at the origin and again at (100000, 100000, 0), and require the six normals to agree within about 1e-5. It should check that the sample at offset (-20, 640, -200) is contained in both cases. A sample at offset (-20, 640, -220) lies below the bottom edge, since 220 exceeds 500 times 0.414, and should be rejected in both. A third position at 1000000 should confirm that each normal still has unit length.

@@ -4,11 +4,13 @@
  * culling. Loading samples goes through resetSampleBits, which sizes and clears the selection and
  * deletion bits and then makes the empty deletions the saved baseline. hasUnsavedEdits later
  * compares against that baseline. The frustum is rebuilt from the camera by update() before
- * contains() can give a meaningful answer.
+ * contains() can give a meaningful answer. Its planes follow from the directions of the camera, not
+ * from the corners, which are rounded to float and too coarse near an eye far from the origin.
  */
 #include "viewer/viewerstate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -104,30 +106,33 @@
 
 namespace {
 
-void normalise(float v[3]) {
-  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+using Direction = std::array<double, 3>;
+
+// From the eye to the near plane. Floats around 100000 are 0.0078 apart, so this distance is added
+// to the eye in double.
+constexpr double kNearDistance = 0.01;
+
+void normalise(Direction& v) {
+  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays as it is instead of becoming NaN.
-  if (l > 0.0f)
-    for (int a = 0; a < 3; ++a) v[a] /= l;
-}
-
-void cross(const float a[3], const float b[3], float out[3]) {
+  if (l > 0.0)
+    for (double& x : v) x /= l;
+}
+
+void cross(const Direction& a, const Direction& b, Direction& out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The order of the points decides which way the normal faces, and contains() needs it inward. For
-// the near plane with right +x, up +z and forward +y, a = +x and b = +x - z, whose cross product
-// is +y, into the view.
-void setPlane(FrustumPlane& plane, const float* p0, const float* p1, const float* p2, const float* point) {
-  float a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = p0[i] - p1[i];
-    b[i] = p2[i] - p1[i];
-  }
-  cross(a, b, plane.normal);
-  normalise(plane.normal);
+// The plane through point along the directions a and b. Their order decides which way the normal
+// faces, and contains() needs it inward. For the near plane with right +x, up +z and forward +y,
+// a = +x and b = -z, whose cross product is +y, into the view.
+void setPlane(FrustumPlane& plane, const Direction& a, const Direction& b, const float* point) {
+  Direction normal;
+  cross(a, b, normal);
+  normalise(normal);
+  for (std::size_t i = 0; i < 3; ++i) plane.normal[i] = static_cast<float>(normal[i]);
   std::copy(point, point + 3, plane.point);
   plane.offset = -(plane.normal[0] * point[0] + plane.normal[1] * point[1] + plane.normal[2] * point[2]);
 }
@@ -135,10 +140,10 @@
 }  // namespace
 
 void ViewFrustum::update(const QUtils::PinholeCamera& camera, float far, int width, int height) {
-  float r[3], u[3], f[3];
-  std::copy(camera.right, camera.right + 3, r);
-  std::copy(camera.up, camera.up + 3, u);
-  std::copy(camera.forward, camera.forward + 3, f);
+  Direction r, u, f;
+  std::copy(camera.right, camera.right + 3, r.begin());
+  std::copy(camera.up, camera.up + 3, u.begin());
+  std::copy(camera.forward, camera.forward + 3, f.begin());
   normalise(r);
   normalise(u);
   normalise(f);
@@ -153,34 +158,42 @@
   const float vertical = std::max({base, base * h / w, std::tan(glFovy / 2.0f)});
   const float horizontal = vertical * w / h;
 
-  float cn[3], cf[3];
-  for (int a = 0; a < 3; ++a) {
-    cn[a] = static_cast<float>(camera.position[a] + static_cast<double>(f[a] * 0.01f));
-    cf[a] = static_cast<float>(camera.position[a] + static_cast<double>(f[a] * far));
-  }
-  auto corners = [&](const float* c, float d, float out[4][3]) {
-    // The half-sizes grow with the distance d, so near and far corners lie on the same rays from
-    // the eye.
-    const float hv = d * vertical, hh = d * horizontal;
-    for (int a = 0; a < 3; ++a) {
-      out[0][a] = c[a] + u[a] * hv - r[a] * hh;
-      out[1][a] = c[a] + u[a] * hv + r[a] * hh;
-      out[2][a] = c[a] - u[a] * hv - r[a] * hh;
-      out[3][a] = c[a] - u[a] * hv + r[a] * hh;
-    }
+  // The direction with these parts along right, up and forward.
+  auto along = [&](double across, double upward, double ahead) {
+    Direction d;
+    for (std::size_t a = 0; a < 3; ++a) d[a] = across * r[a] + upward * u[a] + ahead * f[a];
+    return d;
   };
-  corners(cn, 0.01f, nearCorners);
-  corners(cf, far, farCorners);
-  const float(*n)[3] = nearCorners;
-  const float(*fc)[3] = farCorners;
-  // This has to match the order in which corners() fills its rows.
+  const double hv = static_cast<double>(vertical), hh = static_cast<double>(horizontal);
+  // This has to match the order of the rays, which is also that of the corners.
   enum { TL, TR, BL, BR };
-  setPlane(planes[kTop], n[TL], n[TR], fc[TL], n[TR]);
-  setPlane(planes[kBottom], n[BR], n[BL], fc[BR], n[BL]);
-  setPlane(planes[kLeft], n[BL], n[TL], fc[BL], n[TL]);
-  setPlane(planes[kRight], n[TR], n[BR], fc[BR], n[BR]);
-  setPlane(planes[kNear], n[TR], n[TL], n[BR], n[TL]);
-  setPlane(planes[kFar], fc[TL], fc[TR], fc[BL], fc[TR]);
+  // From the eye through the corners, each one unit deep, so near and far corners lie on the same
+  // rays.
+  const Direction rays[4] = {
+      along(-hh, hv, 1.0),
+      along(hh, hv, 1.0),
+      along(-hh, -hv, 1.0),
+      along(hh, -hv, 1.0),
+  };
+  auto corners = [&](double depth, float out[4][3]) {
+    // Rounded to float once, after the eye is added.
+    for (std::size_t c = 0; c < 4; ++c)
+      for (std::size_t a = 0; a < 3; ++a)
+        out[c][a] = static_cast<float>(camera.position[a] + depth * rays[c][a]);
+  };
+  corners(kNearDistance, nearCorners);
+  corners(static_cast<double>(far), farCorners);
+
+  // A side plane holds one axis of the camera and one ray. The corner only places the plane: the
+  // difference of two near corners is mostly rounding when the eye is far from the origin.
+  const Direction left = along(-1.0, 0.0, 0.0);
+  const Direction down = along(0.0, -1.0, 0.0);
+  setPlane(planes[kTop], left, rays[TL], nearCorners[TR]);
+  setPlane(planes[kBottom], r, rays[BR], nearCorners[BL]);
+  setPlane(planes[kLeft], down, rays[BL], nearCorners[TL]);
+  setPlane(planes[kRight], u, rays[BR], nearCorners[BR]);
+  setPlane(planes[kNear], r, down, nearCorners[TL]);
+  setPlane(planes[kFar], left, down, farCorners[TR]);
 }
 
 int ViewFrustum::contains(const float p[3]) const {
